When a module refuses to be left, ID_ACTION_FERMER_PATIENT rightly keeps everything. The actions that need the patient closed take no notice. Quit still posts WM_CLOSE, the health card is still read, and File New still asks for a new patient. Search and new patient clear the current appointment and change the title bar icon while the old patient may stay open. File New also closes the patient for a user who may not create one. A refusal should stop these actions and leave the open patient's state untouched. Actions that nobody refuses must behave as before.

The closing action is the only place in OnCommandeAction where a refusal is respected. It calls FermerLeDossierPatient, and the whole return to the home state depends on that call succeeding. The function then returns 1 whether the closing happened or not. That return value therefore tells a caller nothing, and the callers in this dispatcher do not look for the answer anywhere else.

ID_ACTION_QUITTER shows the problem most plainly. It runs the closing action and posts WM_CLOSE on the next line, unconditionally. If the module has just refused, perhaps because it holds unfinished input, the program still asks its own window to close. Whatever the frame does with WM_CLOSE afterwards, the user's refusal has already been ignored once.

ID_ACTION_CARTE_VITALE has the same shape. It checks the right, runs the closing action, then loads the library and calls ExecLireCarteVitale. After a refusal the card reading starts while the previous patient and the module are still in place. The comment on the closing action says that a refusing module keeps it all, and the card reading should not start over that state.

Search and new patient go wrong a little differently. They do not close anything themselves. They call RestaurerBarres(TRUE), set m_nIdIcone, set m_nRendezVousCourant to 0 and only then ask for the opening. The opening closes the current patient as part of its work, so a refusal arrives after those three changes are made. The patient that stays on screen has then lost its appointment and carries the wrong icon.

Here is an example with a refusing module, m_nRendezVousCourant at 412 and m_nIdIcone at 0. Today, choosing a patient in the search sets the icon to 30216 and the appointment to 0 before OuvrirPatient is reached, and nothing in that branch puts them back. With the new order the closing comes first and is refused. The action stops there, the appointment is still 412 and the icon is still 0.

The second example is quitting with that same module. Today the closing is refused and WM_CLOSE is posted all the same. Afterwards no WM_CLOSE is posted and OnCommandeAction returns 0, which is what this branch returns today as well. When the module agrees to be left, both the present and the new behaviour close the patient and post WM_CLOSE.

To learn the outcome I rely on DossierPatientFerme, which the document already offers. It is TRUE when no patient is open and no module is loaded, as a successful closing leaves it. A small helper, DossierOuvert, wraps it and answers false when there is no document. Without a document there is nothing to keep open, so quitting must still work in that case, as it does now.

The obvious alternative is to make the closing action return 0 on a refusal. I decide against it because OnWMUSERActionButtonLeftClick hands that result to whoever sent the message, and a sender may treat 1 as meaning that the shell has taken the action. The value therefore stays 1 in both cases. I only turn the refusal into an early exit, so that the block reads as one decision followed by the home state, with a comment that says where the outcome is found.

Another alternative for search and new patient is to save the icon and the appointment and restore them after a failed opening. That needs a reliable failure answer from both opening paths, and it would not undo RestaurerBarres(TRUE) for a module that had hidden the bars. Closing first avoids all of that, because nothing has changed yet when the refusal arrives. File New already closes before it asks for a new patient, so the order is not a new one for the shell.

In the search the closing has to come after RechercherPatient and after the test for number 0. A user who cancels the search must keep the patient, exactly as today. Both search and new patient run the extra closing only when DossierOuvert says that something is open, so starting from the home screen costs no additional pass. When something was open, the opening will run its own closing a second time on an already closed file. That should be harmless, since it is what happens after File New today.

Four branches need the same step, so I put it in a local lambda, fermerLeDossier, which runs the closing action and answers whether the file really is closed. OnCommandeAction is protected, so a free function in the unnamed namespace could not call it. A new member function would have to be declared in the class header, which is more than this needs. OnFileNew is a separate function with a single use, so it writes the two steps out.

OnFileNew has a second gap of the same family. It closes the patient and posts ID_ACTION_NOUVEAU_PATIENT, and the right to create a patient is only checked when that message is handled. A user without level 1 of the right therefore loses the open patient and then gets the refusal. Checking VerifierDroitPatient(kDroitPatients, 1) before closing keeps the patient open. The refusal is still shown only once, because the message is no longer posted in that case.

Quit and health card keep running the closing action even when nothing is open, as they do now. That action also refills the buttons, rebuilds the menus and hides the pane windows, and I do not want to change the path that users take every day. The health card branch also keeps its right check first and its library loading last. The only new thing there is the exit between them.

A test should use a module that refuses to be left, with an open patient, a nonzero m_nRendezVousCourant and a known icon. After search with a chosen patient, new patient, health card, quit and File New, the patient, the appointment and the icon should be unchanged, and no WM_CLOSE or new-patient message should be waiting. The same actions with a module that agrees should behave as they do today. One more case should cover File New without the creation right, where the patient stays open.

@@ -2,6 +2,9 @@
 // the shell's own callers. The current module decides first; closing the
 // patient (24515) is the shell's alone. What no module handles is the
 // shell's own behaviour: search, new patient, health card, user change...
+// Search, new patient, health card and quit need the current patient closed:
+// when its module refuses to be left they stop there, and the patient, its
+// appointment and the title bar stay as they are.
 #include "MainFrm.h"
 
 #include <shellapi.h>
@@ -45,6 +48,13 @@
     return bibliotheque.Entree<FARPROC>("ExecDlgChoixEtSaisieMotDePasse") != nullptr;
 }
 
+// Whether a patient or a module is open; after a closing request, that the
+// module refused to be left. Without a document nothing can be open.
+bool DossierOuvert(const CQUARTELIS32Doc* document)
+{
+    return document && !document->DossierPatientFerme();
+}
+
 } // namespace
 
 BOOL CMainFrame::AdresseAideWebAcceptable(const char* adresse)
@@ -62,24 +72,27 @@
 {
     CQUARTELIS32Doc* document = Document();
     if (nIdAction == static_cast<int>(ID_ACTION_FERMER_PATIENT)) {
+        // A module that refuses to be left keeps it all. The answer is 1
+        // either way: a caller that needs the patient closed looks at the
+        // document afterwards (DossierOuvert).
+        if (!document || !document->FermerLeDossierPatient())
+            return 1;
         // Back to the home state: no patient, no module, default buttons,
-        // every bar shown. A module that refuses to be left keeps it all.
-        if (document && document->FermerLeDossierPatient()) {
-            m_BarreDeTitre.m_nIdIcone = 0;
-            m_BarreDeBoutonDAction.Reinitialiser(FALSE);
-            // The module bar forgets the module it showed as current and
-            // the row still pressed for it.
-            m_BarreDeBoutonDeModule.Reinitialiser(TRUE);
-            FixerModuleCourant(0);
-            document->m_nModuleCourant = -1;
-            RemplirBarreAction();
-            ConstruireMenus();
-            RestaurerBarres(TRUE);
-            for (auto& volet : m_VoletsFenetres)
-                if (volet && volet->GetSafeHwnd())
-                    volet->ShowWindow(SW_HIDE);
-            FermerBulle();
-        }
+        // every bar shown.
+        m_BarreDeTitre.m_nIdIcone = 0;
+        m_BarreDeBoutonDAction.Reinitialiser(FALSE);
+        // The module bar forgets the module it showed as current and
+        // the row still pressed for it.
+        m_BarreDeBoutonDeModule.Reinitialiser(TRUE);
+        FixerModuleCourant(0);
+        document->m_nModuleCourant = -1;
+        RemplirBarreAction();
+        ConstruireMenus();
+        RestaurerBarres(TRUE);
+        for (auto& volet : m_VoletsFenetres)
+            if (volet && volet->GetSafeHwnd())
+                volet->ShowWindow(SW_HIDE);
+        FermerBulle();
         return 1;
     }
     if (document) {
@@ -88,12 +101,23 @@
             return reponse;
     }
 
+    // Closes the current patient for an action that cannot go on with it;
+    // false when the module refused to be left, which ends the action.
+    const auto fermerLeDossier = [this, document]() -> bool {
+        OnCommandeAction(static_cast<int>(ID_ACTION_FERMER_PATIENT), 0);
+        return !DossierOuvert(document);
+    };
+
     switch (static_cast<UINT>(nIdAction)) {
     case ID_ACTION_RECHERCHE_PATIENT: {
         if (!VerifierDroitPatient(kDroitPatients, 0))
             break;
         const UINT numero = RechercherPatient();
         if (numero == 0)
+            break;
+        // Closed before the icon and the appointment change: they still
+        // belong to the open patient if its module refuses.
+        if (DossierOuvert(document) && !fermerLeDossier())
             break;
         RestaurerBarres(TRUE);
         m_BarreDeTitre.m_nIdIcone = kIconeRecherche;
@@ -109,11 +133,16 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(ID_A_PROPOS, 0), 0);
         break;
     case ID_ACTION_QUITTER:
-        OnCommandeAction(static_cast<int>(ID_ACTION_FERMER_PATIENT), 0);
-        PostMessage(WM_CLOSE, 0, 0);
+        // A module that refuses to be left also refuses the end of the
+        // program.
+        if (fermerLeDossier())
+            PostMessage(WM_CLOSE, 0, 0);
         break;
     case ID_ACTION_NOUVEAU_PATIENT:
         if (!VerifierDroitPatient(kDroitPatients, 1))
+            break;
+        // As for the search: nothing changes before the module has agreed.
+        if (DossierOuvert(document) && !fermerLeDossier())
             break;
         RestaurerBarres(TRUE);
         m_BarreDeTitre.m_nIdIcone = 0;
@@ -130,7 +159,9 @@
     case ID_ACTION_CARTE_VITALE: {
         if (!VerifierDroitPatient(kDroitPatients, 0))
             break;
-        OnCommandeAction(static_cast<int>(ID_ACTION_FERMER_PATIENT), 0);
+        // No card is read over a patient that stays open.
+        if (!fermerLeDossier())
+            break;
         CBibliothequeTemporaire bibliotheque("HealthCard.dll");
         using Entree = int(__stdcall*)(CWnd*);
         if (auto lire = bibliotheque.Entree<Entree>("ExecLireCarteVitale"))
@@ -201,7 +232,14 @@
 
 void CMainFrame::OnFileNew()
 {
+    // The right comes first: a user who may not create a patient keeps the
+    // one that is open.
+    if (!VerifierDroitPatient(kDroitPatients, 1))
+        return;
     OnCommandeAction(static_cast<int>(ID_ACTION_FERMER_PATIENT), 0);
+    // The module refused to be left: no new patient is asked for.
+    if (DossierOuvert(Document()))
+        return;
     PostMessage(WMU_ACTION_BUTTON_LEFT_CLICK, ID_ACTION_NOUVEAU_PATIENT, 0);
 }
 
